The cannon game is as easy after ten points as at the start: each new turn opens with shakes 400 ms apart, and each hit brings them to 200 ms, whatever the score. A player who can win one turn has little reason to find the next one harder. The aim should shake faster as points add up: the opening pace below 3 points, then shorter intervals from 3, 6 and 10 points, ending at 220 ms before a turn's first hit and 110 ms after a hit. A new game must start at the opening pace again.

The pace of the aim depends on m_period, and the present code gives m_period one of two fixed values. NewTurn sets it to FAIR_CANNON_FIRST_PERIOD, which is 400 ms, and a hit that does not yet win the turn sets it to FAIR_CANNON_HIT_PERIOD, which is 200 ms. In both places m_nextShake becomes now + m_period. The score plays no part in either assignment, although FinishTurn raises m_score directly before it begins the next turn.

So difficulty rises inside a turn and then falls back completely. The player who has just won the tenth turn gets the same 400 ms opening as the player who has just started. The score is the natural measure of how well somebody is doing. It is already a member, and it changes in few places: Start clears it and FinishTurn increments it.

I want the score to select a pair of intervals, one for the time before a turn's first hit and one for the time after a hit. A small table suits this better than a formula. A formula that takes some percentage off per point needs a lower limit, a rounding rule and a point at which it sets in, and the resulting milliseconds are then hard to read from the source. With a table, whoever tunes the game sees the actual intervals and can change one row without moving the others.

The first row is built from the two existing constants and applies from 0 points. The following rows are 340 and 170 ms from 3 points, 280 and 140 ms from 6 points, and 220 and 110 ms from 10 points. In each row the interval after a hit is half of the opening one, which is the ratio that 400 and 200 already have, so a hit keeps the same relative effect at any score. The values themselves are a design choice, and they probably deserve some play before they are final.

I let the faster pace set in at 3 points and not at the first one for two reasons. A beginner gets a few turns to learn the aim, and code that plays a single turn and then looks at the period of the next one still finds 400 ms. The two constants keep their values, but their meaning narrows: they are now the pace with which a game opens, and GetPeriod returns a shorter interval once the score is high enough.

Another way would be to make each shake larger, because ShakeOffset already draws bigger steps as the hits go up. I leave that alone. ShakeOffset is static and takes the number of hits only, so a score would have to come in through its signature or be disguised as extra hits by the caller. The room passes GetHits() to it, and that contract should stay as it is. Changing the interval stays inside the rules and needs nothing new from the room.

For a concrete case, take a turn that begins at now = 5000 with 3 points. Today m_period is 400 and the first shake is planned for 5400. With the table, m_period is 340 and the shake is planned for 5340, so a Step call at 5340 that returns false today returns true. If a first hit follows at 6000, today's next shake is due at 6200, and with the table it is due at 6170.

The boundaries need care. PaceFor goes through the rows and keeps the last one whose fromScore is not above the score, so 2 points still select 400 and 200, exactly 3 points select 340 and 170, and 5 points do too. A score of 9 selects 280 and 140, and 10 selects the last row. There is no row after that one, so a score of 50 also gives 220 and 110, and the intervals cannot shrink towards zero however long a game lasts.

The order of statements now matters in two functions where it did not before. Start must clear m_score before it calls NewTurn, or a new game would open at the pace the previous one ended with. FinishTurn must add the point before NewTurn, or each faster pace would come one turn late. Both functions already have the right order, but nothing there says that it is required, so I put a short comment at each place. Within a turn the score does not move, so the opening interval and the intervals after its hits come from the same row.

The table also has conditions that a later tuning could break without any visible sign. If the rows were out of order, PaceFor would return the wrong one; if the first row did not start at 0, its fromScore would not describe when it applies, because PaceFor falls back to that row anyway. A period of 0 would plan the next shake for the current moment. These conditions are known at compile time, so I check them with static_assert, using std::is_sorted and std::all_of, which are usable in constant expressions in C++20. The defaulted comparison operators in the engine's point and rectangle types already require that language version. I include the algorithm header directly for them.

The comment at the top of the file gives 400 and 200 ms without any condition, which would become false for higher scores. It has to say that these values hold below 3 points, name the final intervals and mention that a new game returns to the slowest pace. The transitions between the states that the same comment describes are not affected.

A test should win turns in a row and check GetPeriod at the start of a turn and after a hit, on both sides of each threshold: 2 and 3 points, 5 and 6, 9 and 10, and one score well above 10. It should also check through Step that a turn started with 3 points is not due after 339 ms and is due after 340 ms. Finally, it should lose a game with at least 3 points, call Start again and expect 400 ms, because that case fails if the score is cleared too late.

@@ -2,11 +2,15 @@
  * The cannon game's rules as a state machine. Start enters Running and begins a turn. Click moves
  * to Ending on a miss or on the fourth hit. FinishTurn then either drops to Idle for a lost game
  * or, once the last hit target's animation is done, adds a point and starts a new turn. Step paces
- * the aim's shakes: 400 ms apart at the start of a turn and 200 ms after each hit.
+ * the aim's shakes: below 3 points they are 400 ms apart at the start of a turn and 200 ms after
+ * each hit. From 3 points on both intervals shrink in steps with the score, down to 220 ms and
+ * 110 ms from 10 points on. A new game starts at the slowest pace again.
  */
 #include "game/common/CFairCannonGame.h"
 
 #include "PIM/core/CxRandom.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,50 @@
     return value;
 }
 
+// How fast the aim shakes from a given score on.
+struct ShakePace
+{
+    int fromScore;        // the points at which this pace sets in
+    uint32_t firstPeriod; // ms between shakes, from the start of a turn to its first hit
+    uint32_t hitPeriod;   // ms between shakes, after a hit
+};
+
+// The opening pace, then faster and faster ones; the last row holds for any
+// higher score. In each row a hit halves the time between shakes.
+constexpr std::array<ShakePace, 4> SHAKE_PACES = {{
+    {0, FAIR_CANNON_FIRST_PERIOD, FAIR_CANNON_HIT_PERIOD},
+    {3, 340, 170},
+    {6, 280, 140},
+    {10, 220, 110},
+}};
+
+// What PaceFor and Step rely on, checked here so that tuning the rows cannot break it: the first
+// row is for a new game, the rows go up by score, and no period is 0.
+static_assert(SHAKE_PACES.front().fromScore == 0, "the first pace must be the one of a new game");
+static_assert(std::is_sorted(SHAKE_PACES.begin(), SHAKE_PACES.end(),
+                             [](const ShakePace& a, const ShakePace& b) {
+                                 return a.fromScore < b.fromScore;
+                             }),
+              "the paces must be in the order of their scores");
+static_assert(std::all_of(SHAKE_PACES.begin(), SHAKE_PACES.end(),
+                          [](const ShakePace& pace) {
+                              return pace.hitPeriod > 0 && pace.hitPeriod < pace.firstPeriod;
+                          }),
+              "a hit must make the shakes faster, and no period may be 0");
+
+// The pace for a score: the last row that the score has reached.
+ShakePace PaceFor(int score)
+{
+    // For example, a score of 2 gives the first row, 3 and 5 give the second, and 50 gives the
+    // last.
+    ShakePace reached = SHAKE_PACES.front();
+    for (const ShakePace& pace : SHAKE_PACES) {
+        if (pace.fromScore <= score)
+            reached = pace;
+    }
+    return reached;
+}
+
 } // namespace
 
 void CFairCannonGame::Setup(const CxRect& area, const CxRect& hitBox,
@@ -37,6 +85,8 @@
 void CFairCannonGame::Start(uint32_t now)
 {
     m_state = EFairCannonState::Running;
+    // Cleared before NewTurn, which takes its pace from the score: a new game must not open at the
+    // pace the last one ended with.
     m_score = 0;
     NewTurn(now);
 }
@@ -47,7 +97,9 @@
     m_hits = 0;
     // -1 tells FinishTurn that no target animation is awaited.
     m_lastHit = -1;
-    m_period = FAIR_CANNON_FIRST_PERIOD;
+    // For example, a turn begun at 5000 has its first shake due at 5400 with no points, and at 5340
+    // with 3 points.
+    m_period = PaceFor(m_score).firstPeriod;
     m_nextShake = now + m_period;
 }
 
@@ -87,7 +139,8 @@
     m_lastHit = target;
     ++m_hits;
     if (m_hits < FAIR_CANNON_TARGETS) {
-        m_period = FAIR_CANNON_HIT_PERIOD;
+        // The score does not change within a turn, so this is the same row that NewTurn used.
+        m_period = PaceFor(m_score).hitPeriod;
         m_nextShake = now + m_period;
         return EFairCannonShot::Hit;
     }
@@ -107,6 +160,8 @@
     // Until the animation ends, this returns false and the state stays Ending, so the room asks
     // again each frame.
     if (lastTargetDone) {
+        // The point counts before NewTurn, so the turn it leads to already has the pace of the new
+        // score.
         ++m_score;
         m_state = EFairCannonState::Running;
         NewTurn(now);
